VsGetLine keeps only segments within 15 degrees of horizontal or vertical, but its records do not say which of the two each segment is. LIINE_INFO has nLineType for this (1 horizontal, 2 vertical, set by the a-contrario angle filters), yet VsGetLine leaves it at 0, so a caller has to repeat the angle ranges to sort sides from tops. Please have VsGetLine report the axis of every segment it returns in nLineType. Which segments it returns, their order and their other fields must stay the same, and GetLine must still leave nLineType at 0.

VsGetLine is the angle-filtered form of GetLine. Both call Select, and the only difference in the call is the last argument, nearAxes. When nearAxes is true, Select reads record.nAngle and drops the segment unless the angle is at most 15, between 75 and 105, or at least 165. A segment that survives this condition is therefore known to be near one axis, and Select knows which one at the moment it evaluates the condition.

That knowledge is then lost. The condition joins the horizontal and vertical ranges with a logical or, so it only answers whether to keep the segment. LineTran starts each record with record = LIINE_INFO(), which sets nLineType to 0, and Select does not write the field before push_back. LineRecords.h documents nLineType as 1 for horizontal and 2 for vertical, for the a-contrario angle filters only. VsGetLine is such a filter, so the documented value is what it should deliver.

The consequence falls on the caller. Anyone who wants the horizontal and vertical segments in separate lists has to test nAngle again with the same limits, including the fact that horizontal segments sit at both ends of the 0 to 180 range. If the 15 degree tolerance changes here, such a copy in a caller goes out of step without any warning.

I want one function that maps an angle to an axis, and I want the filter to use its answer. AxisOf takes the whole degrees and returns kAxisHorizontal, kAxisVertical or kAxisNone, whose values 1, 2 and 0 are those of nLineType. Select stores that result in the record and skips the segment when it is kAxisNone. The selection and the label then come from the same comparison, so VsGetLine cannot return a segment without a label.

The limits have to stay exactly as they are. With kAxisTolerance at 15, the horizontal test is angle <= 15 or angle >= 165, and the vertical test is angle >= 75 and angle <= 105. These are the same inclusive bounds as in the present condition. The two ranges do not overlap, so the order of the tests inside AxisOf does not matter, and an angle such as 16, 74, 106 or 164 is dropped as it is today.

LineRecords.h already offers IsFrameHorizontal and IsFrameVertical, and reusing them looks attractive at first. Their limits are different, though: IsFrameHorizontal wants an angle below 15 or from 166 upwards, and IsFrameVertical runs from 76 to 104. A segment at 15, 75, 105 or 165 degrees passes the present filter but belongs to neither of those classes. I would either return it unlabelled or start dropping it, and both are wrong for this request.

Another shortcut is to copy line.equation.type into nLineType, since it also takes the values 1 and 2. However, type says which coordinate was the free variable of the fit: 1 is y on x and 2 is x on y. For a segment near an axis the two numbers will probably agree, but the filter's decision rests on nAngle, and the label should rest on the same value. This also keeps the meaning of mode separate: it still selects by type, and the label describes the direction of what was selected.

I also considered setting the field in LineTran, where the rest of the record is filled. LineTran serves GetLine as well, and GetLine returns segments at any angle. Labelling there would change GetLine's records, while the header reserves nLineType for the angle filters. QXRNFASides.cpp takes its lines from GetLine with mode 3, so I prefer that those records remain as they are. A short comment at the reset in LineTran says who sets the field.

Two example segments show the difference. A record with nAngle 180 passes today through a >= 165 and is returned with nLineType 0; with AxisOf it passes through the same bound and is returned with nLineType 1. A record with nAngle 90 passes today through the 75 to 105 range, also with nLineType 0, and will carry 2. A record with nAngle 136 is dropped in both cases, because no range contains it.

The position of the assignment matters a little. It has to come after LineTran, because LineTran overwrites the whole record, and it has to stay inside the nearAxes branch, because Select also serves GetLine. The push_back and the loop over m_lines keep their places, so the order of the returned records does not change. VsGetLine's return value still says whether the list has any entries.

AxisOf can be constexpr, so the limits can be checked where they are defined. The matrix of boundary values is small: 0, 15, 165 and 180 are horizontal, 75 and 105 are vertical, and 16, 74, 106 and 164 are neither. A few static_assert lines state this, and they fail the build if someone changes the tolerance without thinking about the returned segments. A multi-statement constexpr function needs C++14, which Geometry.h already requires, because UnionRect brace-initialises tagRECT, a struct with default member initialisers.

A unit test should run VsGetLine on an image with both horizontal and vertical edges and expect nLineType 1 on records near 0 or 180 degrees and 2 on records near 90. It should also call GetLine on the same object and expect 0 in every record, which pins down that the label belongs to the filter. Comparing the VsGetLine list with the GetLine records that fall inside the three angle ranges would confirm that the selection and its order are unchanged. The comments on both functions should state the difference, since their signatures are identical.

@@ -4,7 +4,8 @@
  * chains are cut into m_lines, and validation then filters that list in place. The image size,
  * minimum length and test count it stores are used by the later steps, so it has to run before the
  * others. GetLine and VsGetLine only read m_lines and can be called repeatedly with different
- * scales and modes.
+ * scales and modes. VsGetLine returns the segments near the axes only and names the axis of each
+ * in nLineType; GetLine returns segments at any angle and leaves nLineType at 0.
  */
 #include "detect/rnfa/RNFALines.h"
 
@@ -16,6 +17,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreePi = 3.1416;  // the degrees of a segment are taken with this pi
 constexpr double kPrecision = 0.125;  // angle precision 1/8: tolerance pi/8
+
+// The axis a segment runs along; the values are those of LIINE_INFO::nLineType.
+enum Axis { kAxisNone = 0, kAxisHorizontal = 1, kAxisVertical = 2 };
+
+constexpr int kAxisTolerance = 15;  // whole degrees a segment may lean away from its axis
+
+// The axis within kAxisTolerance of an angle of 0 to 180 whole degrees, both limits included.
+// Horizontal segments lie at both ends of that range, vertical ones around 90.
+constexpr Axis AxisOf(int angle) {
+    if (angle <= kAxisTolerance || angle >= 180 - kAxisTolerance) return kAxisHorizontal;
+    if (angle >= 90 - kAxisTolerance && angle <= 90 + kAxisTolerance) return kAxisVertical;
+    return kAxisNone;
+}
+
+// VsGetLine returns exactly the segments that have an axis, so these limits decide its list.
+static_assert(AxisOf(0) == kAxisHorizontal && AxisOf(15) == kAxisHorizontal, "horizontal from 0 to 15 degrees");
+static_assert(AxisOf(165) == kAxisHorizontal && AxisOf(180) == kAxisHorizontal, "horizontal from 165 to 180 degrees");
+static_assert(AxisOf(75) == kAxisVertical && AxisOf(105) == kAxisVertical, "vertical from 75 to 105 degrees");
+static_assert(AxisOf(16) == kAxisNone && AxisOf(74) == kAxisNone, "no axis from 16 to 74 degrees");
+static_assert(AxisOf(106) == kAxisNone && AxisOf(164) == kAxisNone, "no axis from 106 to 164 degrees");
 }  // namespace
 
 RNFALines::RNFALines(int threshold) : m_edge(threshold), m_dMaxFitError(2.0) {}
@@ -213,6 +234,7 @@
 bool RNFALines::LineTran(const MyLine& line, LIINE_INFO& record, float scale) {
     if (line.pixels.empty()) return false;
     if (!(scale > 0)) scale = 1.0f;  // a scale of 0 would divide the coordinates by zero
+    // Leaves nLineType at 0: only the angle filter in Select names an axis, after this call.
     record = LIINE_INFO();
     record.ptStart.x = static_cast<int64_t>(line.startX / scale);
     record.ptStart.y = static_cast<int64_t>(line.startY / scale);
@@ -234,22 +256,28 @@
         if (line.pixels.empty() || (line.equation.type & mode) == 0) continue;
         LIINE_INFO record;
         LineTran(line, record, scale);
-        const int a = record.nAngle;
-        // Keeps segments within 15 degrees of horizontal or vertical; horizontal ones lie at both
-        // ends of the range.
-        if (nearAxes && !(a <= 15 || (a >= 75 && a <= 105) || a >= 165)) continue;
+        if (nearAxes) {
+            // The label and the choice come from the same test, so no segment passes unlabelled.
+            // The angle decides, not the equation's type, which only says how the line was fitted.
+            const Axis axis = AxisOf(record.nAngle);
+            if (axis == kAxisNone) continue;
+            record.nLineType = axis;
+        }
         lines.push_back(record);
     }
     return !lines.empty();
 }
 
 // Answers true even when the list is empty, so callers have to check the list; VsGetLine reports
-// an empty one as false.
+// an empty one as false. The segments may lie at any angle, and their nLineType is 0.
 bool RNFALines::GetLine(std::vector<LIINE_INFO>& lines, float scale, int mode) {
     Select(lines, scale, mode, false);
     return true;
 }
 
+// Returns the segments within kAxisTolerance degrees of an axis, with nLineType 1 for horizontal
+// and 2 for vertical ones. The mode still selects by the way a segment was fitted, as in GetLine;
+// with mode 3 the caller can tell the two directions apart by nLineType alone.
 bool RNFALines::VsGetLine(std::vector<LIINE_INFO>& lines, float scale, int mode) {
     return Select(lines, scale, mode, true);
 }
